The picture renderer drops a whole triangle as soon as one of its corners is nearer to the eye than the near limit. A camera placed close to or above a large surface therefore leaves holes where that surface should run on to the edge of the view. Triangles that cross the near limit should be drawn up to it. Triangles entirely in front of it should render as they do now.

At present, draw sends each of the three corners of a face through project, which returns false when the depth z along the view direction is below 0.05. The results are combined into visible, and fill runs only if visible is still true after the third corner. One rejected corner is therefore enough to lose the face. For a small triangle on a piece this hardly matters, but for a large flat triangle that passes beneath the camera, the missing area can be most of what the picture should show.

Simply relaxing the test in project is not an option, because sx and sy are divided by z. A corner at z 0 has no screen position, and a corner behind the eye lands mirrored on the wrong side. Splitting the models into smaller triangles would only shrink the holes. The triangle has to be cut before the division, while its corners are still in world space. World position, normal, u, v and depth can all be interpolated linearly along an edge there. So draw stores the corners with their depth, a new step called fillClipped cuts them, and project is left with just the conversion to sx and sy.

Take corner depths 2, 2 and -1. Today the third corner fails, visible becomes false and nothing is filled. With clipping, the edge from depth 2 to depth -1 is cut at (0.05 - 2) / (-1 - 2) = 0.65 of its length, and the edge back from -1 to 2 is cut at 0.35. Two original corners and two cut corners remain, so they are filled as two triangles that share kept[0]. With depths 2, -1 and -1, one original corner and two cuts remain, which gives a single triangle. With depths 10, 10 and 10, the same three corners reach fill in the same order with the same sx and sy arithmetic, so that face comes out as before.

The limit keeps its exact meaning: a corner at depth 0.05 is accepted today and still counts as inside. If the other two corners lie behind the limit, both cuts coincide with that corner, and fill has to ignore the resulting triangle without area, which I still want to confirm. A face entirely behind the limit keeps no corners and draws nothing. I set the depth of a cut corner to the limit itself instead of measuring it again, so rounding cannot push it below. The comments on draw and project describe the old rejection, the one on Corner describes a corner after projection, and all three have to follow.

writePictures keeps its signature and return value, so its caller is unaffected. The current cameras probably stand clear of their models, in which case the generated pictures stay the same; comparing the files before and after would settle that. A test should pin down the cases with zero, one, two and three corners inside the limit, and check that a floor triangle running behind the eye covers the lower edge of the layer.

@@ -53,8 +53,8 @@
 
 using TextureSet = std::map<std::string, const Image*>;
 
-// A triangle corner after projection: world position and normal for shading, texture coordinates,
-// and sx, sy in supersampled pixels with depth measured along the view direction.
+// A triangle corner: world position and normal for shading, texture coordinates, sx and sy in
+// supersampled pixels, which project fills in, and depth measured along the view direction.
 struct Corner {
     Vec3 world, normal;
     double u, v;
@@ -77,9 +77,8 @@
     }
 
     // For each part this picks the material, looks its bitmap up with at (which throws if the name
-    // is missing from the map), and projects every face corner. Normals are indexed i * 3 + k, one
-    // per face corner. A face is filled only if all three corners pass project, so a triangle that
-    // crosses the near limit is dropped whole.
+    // is missing from the map), and hands every face to fillClipped with its corners placed in the
+    // world. Normals are indexed i * 3 + k, one per face corner.
     void draw(const Instance& inst) {
         for (size_t p = 0; p < inst.model->parts.size(); ++p) {
             const Part& part = inst.model->parts[p];
@@ -88,7 +87,6 @@
             const std::vector<Vec3> normals = cornerNormals(part, 40.0);
             for (size_t i = 0; i < part.faces.size(); ++i) {
                 Corner c[3];
-                bool visible = true;
                 for (int k = 0; k < 3; ++k) {
                     Vec3 pos = part.positions[part.faces[i].v[k]];
                     Vec3 n = normals[i * 3 + k];
@@ -99,11 +97,9 @@
                     n = turned(n, inst.turn, {});
                     pos = pos + Vec3{inst.dx, 0, inst.dz};
                     const TexVert& t = part.texVerts[part.faces[i].t[k]];
-                    visible &= project(pos, n, t, c[k]);
-                }
-                if (visible) {
-                    fill(c, *texture);
-                }
+                    c[k] = {pos, n, t.u, t.v, 0, 0, dot(pos - camera_.eye, forward_)};
+                }
+                fillClipped(c, *texture);
             }
         }
     }
@@ -140,25 +136,49 @@
     }
 
   private:
-    // z is the depth along the view direction; anything nearer than 0.05, including points behind
-    // the eye, is rejected. Screen y grows downwards, so the up offset is subtracted. Example: a
-    // right offset of 1 at z 10 with focal 440 lands 88 supersampled pixels (44 output pixels)
-    // right of centre.
-    bool project(Vec3 pos, Vec3 n, const TexVert& t, Corner& c) const {
-        const Vec3 rel = pos - camera_.eye;
-        const double z = dot(rel, forward_);
-        if (z < 0.05) {
-            return false;
-        }
+    // Nothing nearer to the eye than this depth is drawn, nor anything behind it.
+    static constexpr double nearLimit = 0.05;
+
+    // Needs a depth of at least nearLimit. Screen y grows downwards, so the up offset is
+    // subtracted. Example: a right offset of 1 at depth 10 with focal 440 lands 88 supersampled
+    // pixels (44 output pixels) right of centre.
+    void project(Corner& c) const {
+        const Vec3 rel = c.world - camera_.eye;
         const double f = camera_.focal * 2;
-        c = {pos,
-             n,
-             t.u,
-             t.v,
-             width_ / 2.0 + f * dot(rel, right_) / z,
-             height_ / 2.0 - f * dot(rel, up_) / z,
-             z};
-        return true;
+        c.sx = width_ / 2.0 + f * dot(rel, right_) / c.depth;
+        c.sy = height_ / 2.0 - f * dot(rel, up_) / c.depth;
+    }
+
+    // Fills the part of the triangle beyond nearLimit. Each edge that crosses the limit gains a
+    // corner there, so 0, 3 or 4 corners remain, and four are filled as two triangles.
+    void fillClipped(const Corner* c, const Image& texture) {
+        Corner kept[4];
+        int count = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Corner& a = c[k];
+            const Corner& b = c[(k + 1) % 3];
+            const bool aInside = a.depth >= nearLimit, bInside = b.depth >= nearLimit;
+            if (aInside) {
+                kept[count++] = a;
+            }
+            if (aInside != bInside) {
+                const double t = (nearLimit - a.depth) / (b.depth - a.depth);
+                kept[count++] = {a.world + (b.world - a.world) * t,
+                                 a.normal + (b.normal - a.normal) * t,
+                                 a.u + (b.u - a.u) * t,
+                                 a.v + (b.v - a.v) * t,
+                                 0,
+                                 0,
+                                 nearLimit};
+            }
+        }
+        for (int k = 0; k < count; ++k) {
+            project(kept[k]);
+        }
+        for (int k = 2; k < count; ++k) {
+            const Corner triangle[3] = {kept[0], kept[k - 1], kept[k]};
+            fill(triangle, texture);
+        }
     }
 
     // The normal is flipped towards the viewer so the far side of thin or open parts still lights.
